The outer loop tests of the menu can pass although part of their script never ran. Keys left over after an early end of a loop are dropped silently, an end asked for by a load's message is overlooked, and the test that launches a tool with its folder does not notice if the menu never comes back. Such runs should fail, so that a pass means the script was played.

The helper `press` returns as soon as `m.update` gives an effect with `quit` set, and its comment says outright that the keys after that one are not pressed. The opposite mistake, a script whose keys never quit, ends in `ADD_FAILURE`. So a script that is too long for its loop passes quietly, while one that is too short fails. With `{"q", "1"}` on a home screen, `q` ends the loop, `press` returns, and nobody learns that `1` was never tried. If a regression makes an earlier key end the loop, the test may still pass as long as its other checks happen to hold.

There is a smaller hole in the same place. `quit` is read only from the effect of the key itself, before the loads run. The `while` loop then overwrites `e` with the effect of each load's message, and a `quit` in one of those is lost: the helper goes on pressing keys on a model that has asked to stop. I know of no load that does this today, but the helper stands in for a real loop and should stop where that one would. Running the loads first, for as long as `quit` is not set, and looking at `quit` afterwards covers both sources with one check. A key that quits directly still starts no task, as now.

For the leftover keys I count the keys pressed and compare the count with `keys.size()` when the loop ends. For `{"q", "1"}` that is 1 against 2, so the expectation fails and its message names `q`. For `{"q"}` it is 1 against 1 and nothing changes. I prefer a non-fatal expectation followed by the same return, because the outer loop can then carry on and the remaining checks of the test still report. The scripts in these tests probably all end with the key that quits, which has to hold for them to keep passing.

The tool launch test has the same weakness one level up. Its second step checks that the cursor is 2, that the home screen is shown and that `folder` is empty again, but these checks count only if that step runs. Suppose `detail::run` returned without an error right after launching the tool: the recorded calls would already be the three expected ones, `ASSERT_TRUE` would hold, and the test would pass without a single check of the second step. `loop.Loops()` would be 1 in that case, so expecting 2 exposes it. The loop is already passed through `std::ref`, so the count is read from the object that `detail::run` used.

I considered having the scripted loop complain about unplayed steps when it is destroyed, but a failure raised there points away from the test's own lines, and the count is already available through `Loops()`. While I am at that assertion, I keep the status in a variable so that a failure also prints the error's message; running out of script steps, for example, is then told apart from other errors.

@@ -716,14 +716,22 @@
   size_t next_ = 0;
 };
 
-// Presses keys until one ends the loop; its loads run at once.
+// Presses the keys of one loop, the last of which has to end it; their loads
+// run at once.
 void press(const Context& ctx, detail::Model& m, std::initializer_list<std::string_view> keys) {
-  // Keys after the one that quits are not pressed, and a script whose keys never quit is reported
-  // as a failure, since a real loop would still be waiting there.
+  // A key that ends the loop too soon leaves the rest of the script unpressed, and a script whose
+  // keys never quit would leave a real loop waiting. Both are reported as failures, since the test
+  // would otherwise check less than it says.
+  size_t pressed = 0;
   for (std::string_view k : keys) {
+    ++pressed;
     detail::Effect e = m.update(tui::Msg(KeyOf(k)));
-    if (e.quit) return;
-    while (e.task) e = m.update(e.task(ctx));
+    // The message of a load may end the loop just as a key may, so quit is read after the loads.
+    while (!e.quit && e.task) e = m.update(e.task(ctx));
+    if (e.quit) {
+      EXPECT_EQ(pressed, keys.size()) << "the key " << k << " ended the loop before the last key";
+      return;
+    }
   }
   ADD_FAILURE() << "the keys did not end the loop";
 }
@@ -795,7 +803,12 @@
         press(ctx, m, {"q"});
       },
   });
-  ASSERT_TRUE(detail::run(ctx, fake.Make(), false, std::ref(loop)));
+  auto st = detail::run(ctx, fake.Make(), false, std::ref(loop));
+  ASSERT_TRUE(st) << st.error().Message();
+  // The calls below are complete as soon as the tool has been launched, so they cannot show that
+  // the menu came back after it. The count can: it reaches 2 only when the second step, with its
+  // checks of the fresh model, has been started.
+  EXPECT_EQ(loop.Loops(), 2u);
   // The launch receives the absolute path, not the ~ that was typed. The space at the end stands
   // before the app, which is empty for this tool.
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"tools", "folder ~", "tool large [/Users/ada] "}));
